When the display settings file has something wrong in it, the warning from loading is too thin to act on. A bad width or switch is named, but not the value that was found or the one used in its place. A syntax mistake only yields "it is not a JSON object", with no hint of where to look. A file that exists but cannot be opened gives no warning at all, although the header promises one. Make these warnings say what was found and where, and report the unopenable file. The settings that get loaded must stay the same, and a missing file must stay silent.

Load has one way of telling the player that something is wrong, which is the string it puts in warning. Today that string says that a key is wrong, or that the whole text is wrong, and stops there. The file is small JSON that people can open and correct by hand, so the useful part of the message is what they have to look for. That means the value the loader saw, the value it used instead, and the line where the parser stopped.

There is also a real hole next to this. Load opens the stream and does all its work inside if (in), with no branch for a stream that did not open. A file without read permission therefore gives the defaults and an empty warning, exactly as a missing file does. The header says that a file that cannot be read gives the defaults and a warning, so the code falls short of its own contract here. A player whose choices are ignored for that reason learns nothing.

The stream itself does not say why opening failed, so I take errno right after the constructor. For that I build the path in a named string first, so that no temporary is destroyed between the open and the reading of errno. ENOENT stays silent, because having no settings file yet is normal. Any other value gives "it cannot be read" with the strerror text. The standard does not promise that ifstream sets errno, but on Linux it is in practice the value left by the failed open. The other candidate is asking std::filesystem whether the file exists, but that is a second look at the disk and still would not give the reason.

For syntax errors the present call passes false for exceptions and gets back a discarded value, which carries no position at all. The library does give the position in parse_error::byte, but only when it is allowed to throw. So I let it throw inside one small helper that catches the exception and returns a description, and Load itself stays free of try blocks. A SAX handler would also receive the position without a throw, but it needs a whole class of callbacks to rebuild what parse already does. This does assume that the program is built with exceptions enabled, which is probably so but should be checked.

Parsing text can also fail with out_of_range, for a number such as 1e999 that does not fit a double. Under the present call this simply becomes another discarded value. Once exceptions are on, it would escape from a function that must not keep the game from starting, so the helper catches the library's base exception class after parse_error. That case has no byte position, so its message only says that a number is too large.

I report a line and not a column. The byte is the last one the parser has read, which is the end of the offending token, so a column would often point past the place where the eye should go. Take a file whose first line is an opening brace, whose second is "width": 1600 without its comma, and whose third is "height": 900. Today the text after the path is "it is not a JSON object; the defaults are used". With the change the same words are followed by "(the parser stops at line 3)". The comma is missing at the end of line 2, but the parser notices only on line 3, and the wording stays honest about that. When the byte lies beyond the end of the text, as with an empty file, the message says that the text ends too soon.

For single values, a width of 100 today gives "'width' is not a whole number of pixels from 320 to 16384". The new text adds "(found 100, using 1280)" to the end of it. At that point out has not been assigned, so it still holds the default, and printing it is accurate without passing the default in separately. The same holds for the switches: a vsync of "yes" adds "(found "yes", using true)".

The found value comes from the file, so it can be anything. Arrays and objects are named only by their type, since dumping them could flood the message. Other values are dumped with non-ASCII characters escaped, which means that cutting a long string after 40 bytes cannot split a UTF-8 sequence. Control characters come out escaped as well, so a warning stays on one line.

I keep the existing phrases whole and put the new detail after them, so that anything looking for the old words in a warning still finds them. The branches that assign fields are not touched, so the loaded settings are the same as before for any content.

Tests should pin the found and used values for one bad size and one bad switch, the line number for the missing comma, and the message for an empty file. A file holding 1e999 should give the defaults and a warning instead of a throw. A missing file should still leave the warning empty. The permission case is awkward, because a test run as root can open the file anyway, so such a test has to skip itself there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and relocates the small JSON file of display choices. Load starts from the
  * defaults and overwrites a field only with a value that passes its check, gathering complaints
- * into one warning string. Save and the copying branch of MoveFrom both go through
- * DataFile::Replace, so new contents are put in place the same way.
+ * into one warning string that tells what was found and where, as far as that is known. Save and
+ * the copying branch of MoveFrom both go through DataFile::Replace, so new contents are put in
+ * place the same way.
  */
 #include "app/DisplaySettings.h"
 
@@ -32,6 +33,46 @@
   warnings += warnings.empty() ? what : "; " + what;
 }
 
+// A value from the file as a warning shows it. Everything but ASCII is escaped, so a long one can be
+// cut at any byte.
+std::string Found(const nlohmann::json& v) {
+  constexpr std::size_t kLongest = 40;
+  if (v.is_structured()) {
+    return std::string("an ") + v.type_name();  // array or object
+  }
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+std::string Instead(const nlohmann::json& v, const std::string& used) {
+  return " (found " + Found(v) + ", using " + used + ")";
+}
+
+// Parses `text` into `j`. Returns "" or what stopped the parser; no parser exception gets out.
+std::string Parse(const std::string& text, nlohmann::json& j) {
+  try {
+    j = nlohmann::json::parse(text);
+    return {};
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is the last one read; the end of the text counts as one more.
+    if (e.byte > text.size()) {
+      return "the text ends too soon";
+    }
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < e.byte; ++i) {
+      line += text[i] == '\n' ? 1 : 0;
+    }
+    return "the parser stops at line " + std::to_string(line);
+  } catch (const nlohmann::json::exception&) {
+    // Apart from bad syntax, the parser refuses only a number that does not fit a double.
+    return "a number in it is too large";
+  }
+}
+
 void ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string& warnings) {
   if (!j.contains(key)) {
     return;
@@ -39,7 +80,7 @@
   if (j[key].is_boolean()) {
     out = j[key].get<bool>();
   } else {
-    Note(warnings, std::string("'") + key + "' is not true or false");
+    Note(warnings, std::string("'") + key + "' is not true or false" + Instead(j[key], out ? "true" : "false"));
   }
 }
 
@@ -55,7 +96,7 @@
     out = static_cast<int>(v.get<long long>());
   } else {
     Note(warnings, std::string("'") + key + "' is not a whole number of pixels from " + std::to_string(min) +
-                       " to " + std::to_string(DisplaySettings::kMaxSize));
+                       " to " + std::to_string(DisplaySettings::kMaxSize) + Instead(v, std::to_string(out)));
   }
 }
 
@@ -64,15 +105,19 @@
 DisplaySettings DisplaySettings::Load(const std::string& dir, std::string* warning) {
   DisplaySettings s;
   std::string warnings;
-  std::ifstream in(PathIn(dir));
+  const std::string path = PathIn(dir);
+  std::ifstream in(path);
+  const int openError = errno;  // means something only when the file did not open
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad JSON yields a discarded value instead of a throw, and an
-    // empty file ends up the same way.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      Note(warnings, "it is not a JSON object; the defaults are used");
+    nlohmann::json j;
+    std::string problem = Parse(text.str(), j);
+    if (problem.empty() && !j.is_object()) {
+      problem = "found " + Found(j);
+    }
+    if (!problem.empty()) {
+      Note(warnings, "it is not a JSON object; the defaults are used (" + problem + ")");
     } else {
       ReadBool(j, "fullscreen", s.fullscreen, warnings);
       ReadSize(j, "width", kMinWidth, s.width, warnings);
@@ -80,9 +125,12 @@
       ReadBool(j, "vsync", s.vsync, warnings);
       ReadBool(j, "showFps", s.showFps, warnings);
     }
+  } else if (openError != ENOENT) {
+    // Having no file yet is normal; one that is there but does not open is worth telling.
+    Note(warnings, std::string("it cannot be read: ") + std::strerror(openError) + "; the defaults are used");
   }
   if (warning != nullptr) {
-    *warning = warnings.empty() ? std::string() : PathIn(dir) + ": " + warnings;
+    *warning = warnings.empty() ? std::string() : path + ": " + warnings;
   }
   return s;
 }
